The walk behind a card's listing does work for every file on the card, so it is the natural place to look for speed. Today these tests cover the finished listing, the clearing and the unreadable folder. They do not pin what the walk hands to its visitor or how the listing behaves through an already open descriptor. Please cover both, so that the walk can be made faster safely. A folder with thousands of files should be visited completely, each file once and with its true lstat() values. A listing through a descriptor should be correct and leave that descriptor open.

The comment at the top of the tests names three things: what the listing holds, what a drain clears, and how an unreadable folder fails. Two contracts of the listing code are missing from that description. walkTree promises to call its visitor for every file that inventory() would list, with the relative path and the lstat() values. The overload of inventory() that takes a descriptor promises the same listing without taking the descriptor over. Both save work: the visitor needs no second stat per file, and a caller that already holds the folder open need not open it again by path.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to protect the one these tests exercise. Anyone who speeds up the walk will probably change how folder entries are read in batches, when a file is statted, or who owns the descriptor. Mistakes in those places can survive a check on a small card.

I considered a timing check and rejected it. A time limit depends on the machine and its storage, so it would either be too loose to notice anything or fail at random. What the walk delivers is deterministic, and it is also what an optimisation is likely to break, so I pin that instead.

For the walk I use one folder of 3000 files, IMG_1000.JPG to IMG_3999.JPG. A Linux directory entry for such a name takes about 32 bytes, so the folder comes to roughly 96000 bytes of entries. That is probably several reads with the usual 32 KiB buffer. A walk that stopped after the first read would yield a shorter list than the names written, and one that repeated a batch would yield duplicates. Comparing the complete sorted vectors catches both, whereas a set would hide the duplicates. I sort the visited names first because the walk promises directory order only, and a test that demanded byte order from it would ask for more than the contract gives.

File sizes follow from the number modulo 7. IMG_1000.JPG therefore holds 6 bytes and IMG_1001.JPG holds none, so a status passed along with the wrong neighbour shows up in st_size. Some files still share a size, which is why I also compare identityOf() of the visitor's status with that of a fresh lstat(). That identity covers the inode and the ctime as well as the size. Nothing writes to the files during the walk, so the two must agree.

The same card also holds entries that must not reach the visitor: a hidden file beside the pictures, a file under .Trashes, one in a top-level ascmhl folder, and a symbolic link to IMG_1000.JPG. If a faster walk trusted a name or an entry type too early, one of these would appear among the visited paths. Today the same lapse would only be noticed through the finished listing, and not at this scale.

The descriptor case stays small. A card with DCIM/a.jpg of three bytes and b.jpg of one byte must give two files, four bytes and those two paths in that order. Afterwards fcntl() with F_GETFD must still succeed on the descriptor. Passing a descriptor straight to fdopendir() and then calling closedir() is the classic mistake here: the listing would be right, but the caller's descriptor would be gone. I list through it only once, because the stated contract does not say outright what a second listing through the same descriptor gives.

UniqueFd already serves the test support code, so it closes the descriptor at the end of the test. The new cases need its header, fcntl.h for open() and fcntl(), and algorithm for the sort. The opening comment has to count five things instead of three and describe the two additions. Neither new case needs root or a drain, so both run wherever the tests can create temporary files.

@@ -1,6 +1,7 @@
 /*
- * Tests three things about a card. Its listing holds only visible regular files, in byte order,
- * with their count and total size. A drain clears what it listed but keeps four protected
+ * Tests five things about a card. Its listing holds only visible regular files, in byte order,
+ * with their count and total size, and is the same through an open descriptor. The walk behind it
+ * visits each file once, with its lstat() values. A drain clears what it listed but keeps four protected
  * top-level names and anything reached through links. A folder the lister cannot read fails the
  * listing with the system's reason.
  */
@@ -8,11 +9,14 @@
 
 #include "engine/drainfixture.h"
 #include "platform/filesystemerror.h"
+#include "platform/uniquefd.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +51,44 @@
     EXPECT_EQ(readFile(dir / "outside/deep/secret.jpg"), "secret");
 }
 
+TEST(WalkTree, EveryFileOfALargeFolderIsVisitedOnceWithItsLstatValues)
+{
+    TempDir dir;
+    const fs::path card = dir / "card";
+    // So many names that the folder takes more than one read, in sizes of 0 to 6 bytes.
+    Names written;
+    for (std::size_t number = 1000; number < 4000; ++number) {
+        written.push_back("DCIM/100CANON/IMG_" + std::to_string(number) + ".JPG");
+        writeFile(card / written.back(), std::string(number % 7, 'x'));
+    }
+    for (const char *name : {"DCIM/100CANON/.hidden.jpg", ".Trashes/501/old.jpg", "ascmhl/0001.mhl"})
+        writeFile(card / name, name);
+    fs::create_symlink("IMG_1000.JPG", card / "DCIM/100CANON/link.jpg");
+
+    Names visited;
+    walkTree(card, [&](const std::string &relativePath, const struct stat &status) {
+        visited.push_back(relativePath);
+        struct stat own{};
+        ASSERT_EQ(::lstat((card / relativePath).c_str(), &own), 0) << relativePath;
+        EXPECT_EQ(status.st_size, own.st_size) << relativePath;
+        EXPECT_EQ(identityOf(status), identityOf(own)) << relativePath;
+    });
+    // The walk promises directory order only; a file visited twice stays in the list twice.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, written);
+}
+
+TEST(Inventory, AnOpenDescriptorGivesTheListingAndStaysOpen)
+{
+    TempDir dir;
+    writeFile(dir / "card/DCIM/a.jpg", "aaa");
+    writeFile(dir / "card/b.jpg", "b");
+    const UniqueFd card(::open((dir / "card").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(card.get(), 0);
+    EXPECT_EQ(inventory(card.get(), dir / "card"), (Inventory{2, 4, Names{"DCIM/a.jpg", "b.jpg"}}));
+    EXPECT_NE(::fcntl(card.get(), F_GETFD), -1) << "the listing closed its caller's descriptor";
+}
+
 TEST(Inventory, AnUnreadableFolderFailsTheListingWithTheSystemsReason)
 {
     // Root reads whatever the mode says, so the listing runs as nobody, in a child process.
